The wizards are created without controls and get them at their first showing, but the test that compares late building with early building asks for the controls directly and never lets a showing make them. Please cover the path users take, for every wizard kind. A first showing must build the controls and a later one must reuse them. Insert, Cancel and Esc must each end a modal showing with the right result, and a wizard built by being shown must look like one built early. Also check that the jump wizard lists the current labels afresh when it is reopened.

The wizards are made at start-up and stay hidden, and their controls come only when the wizard is first shown or handed to the modal loop. `TWizardForm` states that contract: `EnsureBuilt` builds the controls if they are not there yet, the first show does it, and the public control pointers are null until then. In the running program the showing is therefore what normally triggers the build, so that is the path I want the tests to exercise.

`BuiltLateLooksAsBuiltAtCreation` is introduced as a test of a wizard "built on its first showing". What it does with the wizard called `late` is call `late->EnsureBuilt()` and compare `Looks` with the early one. That is a useful comparison, but no showing takes part in it. If `setVisible` stopped building the controls, or built them after the show handler had run, this test would still pass.

Take `TTHelp_Delay` in language 2. At present one instance is built and then switched to English, the other is switched and then built through `EnsureBuilt`, and the two textual records must agree. With the new lines a third instance is created, switched to English and given only `show()`. Its record must equal that of the early instance, which is shown too before this comparison is made.

Showing the early instance as well is necessary. Several wizards override `FormShow`: the argument panels are refilled there, for instance, and the position lists are filled again. A shown wizard compared with one that has never been shown could differ for that legitimate reason. The comparison between `late` and `early` therefore stays first, while neither of them has been shown, and the comparison of the shown pair follows it.

A comparison of looks does not prove that the controls are made once. For that I want a separate test over all the kinds. After `Create`, `Built()` must be false and both `Btn_OK` and `Btn_Cancel` must be null. After `show()`, `Built()` must be true and both pointers must be set. After a hide, a second `show()` and an explicit `EnsureBuilt()`, the list of push buttons must be the same list of pointers, and `Btn_OK` must be the same object.

I compare push buttons and not every child widget. Qt may create internal children of combo boxes and lists when it likes, so a total count of widgets would tie the test to details of Qt. The push buttons are made by the wizard itself, and each wizard has at least the insert and cancel pair. A second build would therefore show up as extra or different pointers in that list.

The modal route deserves its own test, because the generators in `InsertHelp` show their wizard modally and insert lines only after OK. I hand a wizard that has never been shown to `ShowModal` and end the showing with the insert button. The same instance is then shown twice more and ended with the cancel button and with Esc. The expected results are `QDialog::Accepted`, `QDialog::Rejected` and `QDialog::Rejected`.

The order of these three is deliberate. With insert first, the wizard has already returned `Accepted` once when the cancel button is pressed. If an old result survived into the next showing, the second round would return `Accepted` and the test would fail. Starting with cancel would hide that kind of mistake. Checking `Shown` against 1 in each round also makes sure that the driver's action really ran, since a check inside an action that never runs proves nothing.

All of this needs a new instance of every kind, and the makers for them are a local vector inside the comparison test today. Copying 20 lambdas into two more tests would leave three lists to keep in step. I move the list to the top of the file as `WizardKinds()`, and add `CreatedWizard()`, which makes a wizard, gives it its sources and calls `Create`. Using the shared wizards from `AllWizards()` is no alternative, because an earlier test may already have built them, so their first showing may be over.

The new instances get `WizardSources()` as their sources. The interface allows a wizard without sources, which then lists neither variables nor positions, but the studio hands the editor to each wizard. Setting the sources brings the test closer to that use, and all instances in a comparison receive the same ones. They are set before `Create`, so they are in place before any showing.

A list of makers can fall behind when someone adds a wizard. The first test already holds `all.size()` at 21, which is the index picker and 20 wizards. I tie the makers to that number: the size of `WizardKinds()` plus one must equal `all.size()`. Whoever adds a wizard to `AllWizards()` and raises the 21 is then stopped until a maker exists, so the tests over all kinds cannot silently leave the new wizard out. This compares counts and not class names, which seems enough for a list that is read at a glance.

Reopening also matters for content, and the jump wizard is the clearest case, because its list depends on a text that changes between showings. The present lines show one document and expect `START`, `INT_TICK` and `LOOP` with nothing selected. I then select row 2, which is `LOOP`, change the text to `NEXT:`, `DELAY 1`, `START:`, `JUMP NEXT`, and show the wizard again. The list must be `NEXT`, `START`, again with no selection.

That second text is chosen to tell the likely mistakes apart. If the new names were appended to the old ones, the list would hold five entries. If the list were filled only once, it would still hold the old three. `START` occurs in both texts but in a different place, so its position shows that the order comes from the current text. The document pointer is cleared after the second showing as after the first, because the document is a local, and the later checks on the editor's own label table now cover both scans.

No check is dropped or loosened. The comparison test keeps its name and its two languages, and its opening comment now names both ways of building late. The opening comment of the file also has to change, since it describes the last test and should say where new wizards of every kind come from. These tests should pass with the program as it stands, because each expectation follows from the contract in the wizard headers, and they need nothing beyond the Qt and test helpers that the file already uses.

@@ -3,8 +3,9 @@
  * translation, layout, lists, drawings and glyphs. Where the first state matters, a test makes its
  * own wizard and calls Create(), then EnsureBuilt() if it needs the controls before a showing,
  * since they are made late. Tests on the program's shared wizards clear the pointers they planted,
- * because the grids and documents behind them are locals. The last test holds late building
- * against building at once, through a textual record of the controls.
+ * because the grids and documents behind them are locals. Tests that need a new wizard of every
+ * kind take it from WizardKinds(). The last test holds late building, on request and by a
+ * showing, against building at once, through a textual record of the controls.
  */
 #include "tests/editor/wizards/aids_env.h"
 #include "tests/support/controls.h"
@@ -55,12 +56,43 @@
 #include <memory>
 #include <vector>
 
+namespace {
+using WizardMaker = std::function<TWizardForm*()>;
+
+// One maker for each wizard class, the register picker included. Makers instead of objects,
+// because a wizard has its first showing only once.
+const std::vector<WizardMaker>& WizardKinds()
+{
+    static const std::vector<WizardMaker> kinds = {
+        [] { return new TTHelp_BRAKE; },   [] { return new TTHelp_CIRC; },           [] { return new TTHelp_Delay; },
+        [] { return new TTHelp_EN; },      [] { return new TTHelp_HOME; },           [] { return new TTHelp_IFIN; },
+        [] { return new TTHelp_IFVar; },   [] { return new TTHelp_Jump; },           [] { return new TTHelp_Label; },
+        [] { return new TTHelp_MOVELIN; }, [] { return new TTHelp_MOVEPTP; },        [] { return new TTHelp_RAMP; },
+        [] { return new TTHelp_SETReg; },  [] { return new TTHelp_SetOUT; },         [] { return new TTHelp_SETPOS; },
+        [] { return new TTHelp_SETVEL; },  [] { return new TTHelp_STOP; },           [] { return new TTHelp_WAITPOS; },
+        [] { return new TTHelp_ZEROPOS; }, [] { return new TTHelp_SelectRegister; },
+    };
+    return kinds;
+}
+
+// A new wizard with its sources set and its creation step done, but without controls.
+std::unique_ptr<TWizardForm> CreatedWizard(const WizardMaker& make, const QString& name)
+{
+    std::unique_ptr<TWizardForm> w(make());
+    w->SetSources(&WizardSources());
+    w->Create(name);
+    return w;
+}
+} // namespace
+
 TEST(Wizards, NoButtonIsADefaultButtonAndEnterPressesNone)
 {
     QList<QWidget*> all = AllWizards();
     all << FGetVal;
     // The index picker and 20 wizards; a wizard added to AllWizards() changes this count.
     ASSERT_EQ(all.size(), 21);
+    // An added wizard needs its maker too, or the tests over every kind would leave it out.
+    ASSERT_EQ(int(WizardKinds().size()) + 1, all.size());
     for (QWidget* w : all) {
         SCOPED_TRACE(w->objectName().toStdString());
         if (auto* wizard = qobject_cast<TWizardForm*>(w))
@@ -96,6 +128,57 @@
     }
 }
 
+// The first showing makes the controls, and a later one uses the same controls again.
+TEST(Wizards, FirstShowingBuildsTheControlsAndLaterOnesReuseThem)
+{
+    for (const WizardMaker& make : WizardKinds()) {
+        const auto w = CreatedWizard(make, "fresh");
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_FALSE(w->Built());
+        EXPECT_EQ(w->Btn_OK, nullptr);
+        EXPECT_EQ(w->Btn_Cancel, nullptr);
+        w->show();
+        EXPECT_TRUE(w->Built());
+        ASSERT_NE(w->Btn_OK, nullptr);
+        ASSERT_NE(w->Btn_Cancel, nullptr);
+        // Only push buttons are compared: Qt may add inner widgets to lists and combo boxes.
+        QPushButton* const ok = w->Btn_OK;
+        const QList<QPushButton*> buttons = w->findChildren<QPushButton*>();
+        w->hide();
+        w->show();
+        w->EnsureBuilt();
+        EXPECT_EQ(w->Btn_OK, ok);
+        EXPECT_TRUE(w->findChildren<QPushButton*>() == buttons);
+        w->hide();
+    }
+}
+
+// The generators insert after Accepted only. Insert comes first, so that a result left over from
+// one showing would spoil the next.
+TEST(Wizards, InsertCancelAndEscEndTheModalShowing)
+{
+    const struct {
+        const char* way;
+        std::function<void(TWizardForm&)> end;
+        int result;
+    } ways[] = {{"insert", [](TWizardForm& w) { w.Btn_OK->click(); }, QDialog::Accepted},
+                {"cancel", [](TWizardForm& w) { w.Btn_Cancel->click(); }, QDialog::Rejected},
+                {"Esc", [](TWizardForm& w) { PressEsc(w); }, QDialog::Rejected}};
+    for (const WizardMaker& make : WizardKinds()) {
+        const auto w = CreatedWizard(make, "modal"); // the modal loop is its first showing
+        for (const auto& r : ways) {
+            SCOPED_TRACE(std::string(w->metaObject()->className()) + " " + r.way);
+            ModalDriver driver([&](QDialog& d) {
+                ASSERT_TRUE(w->Built());
+                r.end(*w);
+                EXPECT_FALSE(d.isVisible());
+            });
+            EXPECT_EQ(ShowModal(*w), r.result);
+            EXPECT_EQ(driver.Shown, 1);
+        }
+    }
+}
+
 TEST(Wizards, FirstShowingStateAndTexts)
 {
     TTHelp_EN en;
@@ -271,6 +354,18 @@
     // Names come without the colon and in document order; the target in "JUMP START" is not a
     // label and adds no second START.
     EXPECT_EQ(listed, QStringList({"START", "INT_TICK", "LOOP"}));
+    EXPECT_EQ(THelp_Jump->ListBoxLabels->selectedItems().size(), 0);
+    // The next showing lists the text as it is then, and forgets the label chosen before.
+    THelp_Jump->ListBoxLabels->setCurrentRow(2);
+    doc.Lines = QStringList({"NEXT:", "DELAY 1", "START:", "JUMP NEXT"});
+    THelp_Jump->SetDocument(&doc);
+    THelp_Jump->show();
+    THelp_Jump->hide();
+    THelp_Jump->SetDocument(nullptr);
+    listed.clear();
+    for (int i = 0; i < THelp_Jump->ListBoxLabels->count(); ++i)
+        listed << THelp_Jump->ListBoxLabels->item(i)->text();
+    EXPECT_EQ(listed, QStringList({"NEXT", "START"}));
     EXPECT_EQ(THelp_Jump->ListBoxLabels->selectedItems().size(), 0);
     EXPECT_EQ(editor.LabelCount, 1);
     EXPECT_EQ(editor.LabelTable[0].Name, "KEPT");
@@ -487,28 +582,17 @@
 }
 } // namespace
 
-// A wizard built on its first showing, after the language was switched, looks as one that
-// was built at creation and switched afterwards.
+// A wizard built after the language was switched, on request or by its first showing, looks as
+// one that was built at creation and switched afterwards.
 TEST(Wizards, BuiltLateLooksAsBuiltAtCreation)
 {
-    // Factories instead of objects, because each language needs a fresh pair of each kind: 20
-    // kinds in 2 languages make 40 comparisons.
-    const std::vector<std::function<TWizardForm*()>> make = {
-        [] { return new TTHelp_BRAKE; },   [] { return new TTHelp_CIRC; },           [] { return new TTHelp_Delay; },
-        [] { return new TTHelp_EN; },      [] { return new TTHelp_HOME; },           [] { return new TTHelp_IFIN; },
-        [] { return new TTHelp_IFVar; },   [] { return new TTHelp_Jump; },           [] { return new TTHelp_Label; },
-        [] { return new TTHelp_MOVELIN; }, [] { return new TTHelp_MOVEPTP; },        [] { return new TTHelp_RAMP; },
-        [] { return new TTHelp_SETReg; },  [] { return new TTHelp_SetOUT; },         [] { return new TTHelp_SETPOS; },
-        [] { return new TTHelp_SETVEL; },  [] { return new TTHelp_STOP; },           [] { return new TTHelp_WAITPOS; },
-        [] { return new TTHelp_ZEROPOS; }, [] { return new TTHelp_SelectRegister; },
-    };
+    // Each language needs new wizards of each kind: 20 kinds in 2 languages make 40 rounds.
     for (int language : {1, 2}) {
-        for (const auto& m : make) {
-            std::unique_ptr<TWizardForm> early(m()), late(m());
-            early->Create("early");
+        for (const WizardMaker& make : WizardKinds()) {
+            const auto early = CreatedWizard(make, "early");
             early->EnsureBuilt();
             early->siLang1.SetActiveLanguage(language, early.get());
-            late->Create("late");
+            const auto late = CreatedWizard(make, "late");
             // The other wizard is built and then switched; this one is switched while it has no
             // controls, so building has to apply the language chosen earlier.
             late->siLang1.SetActiveLanguage(language, late.get());
@@ -519,6 +603,13 @@
             late->EnsureBuilt();
             SCOPED_TRACE(std::string(early->metaObject()->className()) + " language " + std::to_string(language));
             EXPECT_EQ(Looks(*late), Looks(*early));
+            // This one gets its controls from show() alone. The early one is shown as well,
+            // because a showing also fills lists.
+            const auto shown = CreatedWizard(make, "shown");
+            shown->siLang1.SetActiveLanguage(language, shown.get());
+            shown->show();
+            early->show();
+            EXPECT_EQ(Looks(*shown), Looks(*early));
             // Backs up the comparison above: two wizards with no named controls would look alike
             // too. The title is one entry, so at least three controls are needed.
             EXPECT_GT(Looks(*late).size(), 3);
